The soak runs every program start in the usual view, so the mirrored view that `--mirror` offers never gets a long run of random keys, and its call depth and memory go unwatched. By default, one soak should animate both views, sharing the frames between them as programs end and start again, and it should fail if either view had no frame. Setting `GALILEAN_SOAK_VIEW` to 0 should hold a run to the usual view and 1 to the mirrored one, so that a failure can be narrowed down. The output should state the views chosen and the frames each received.

The loop in the soak test prepares the state, installs `drive` and calls `runProgram(state, Step::StartDialogue)`. `runProgram` has a third parameter, a `ViewOptions` that defaults to the usual view, and the soak leaves it out. However many frames are asked for, and whatever seed is chosen, `mirrored` is therefore false on each start. The mirrored view is a real option of both programs, and it reaches the steps that draw the sky, so a soak that claims to cover the whole program leaves out one of the two ways it draws.

A start in the mirrored view takes two things. The options go to `runProgram`, and `setViewOptionValues` puts the mirrored orientation labels into the record after the start-up values are set. `test::prepareState` calls `setStartUpValues`, so the right place for the label call is straight after it. Passing the options without the labels would soak a combination that the real program probably never has, with a mirrored sky under a label that does not say so.

The next question is how to pick the view for each start. Drawing it from `random` would be the obvious way, but it would consume a number and shift every keystroke planned afterwards, so a seed noted earlier would no longer replay the same run. Instead I let the frame counts decide: `chooseView` takes the permitted view with fewer frames so far, and the usual view when the two are level. This uses no random number, and it also evens out the shares when one program happens to run much longer than another.

Frame counts alone do not guarantee that both views appear. The view can change only when a program ends, and a short run may contain very few endings. The existing check asks for more than one restart, but a program can end in the dialogue without animating anything, so two starts do not imply two animated views. A check on frames per view would then depend on the luck of the seed, which is not acceptable in a test.

I close that gap with `viewOverdue`. Once `frames` has reached half of `targetFrames` and a permitted view still has no frame, the driver calls `requestEnd(0)`, the same call it already makes at the target. The next start then takes the view that has had nothing. If that program ends before animating, the counts have not moved and the same view is chosen again, so the remaining frames must begin in it. For any target of at least 2 frames, both views are sure to be animated.

Take a target of 1000 frames and a first program that ends after 300. At present the second start is in the usual view again, as is every later one. With the new rule the counts are 300 usual and 0 mirrored, so the second start is mirrored. If that program ends after 400 frames, the counts are 300 and 400, and the third start goes back to the usual view.

Now take the same target and a first program that does not end by itself. At present it runs on to frame 1000, and the whole soak is one program in the usual view. With the new rule the driver finds `frames` at 500 with no mirrored frame, ends the program there, and the second half begins mirrored. In a run where both views have already had frames by the halfway point, `viewOverdue` is false and no program is ended early.

The per-view count has to agree with the total. `drive` increments `frames` in two branches, one for the first frame after a wait and one for a changed `frameCount`. I replace both increments with `countFrame`, which raises the total and the count of the current view together. The two view counts therefore always add up to `frames`, and neither branch can forget one of them.

For narrowing down a failure, someone needs to hold the run to a single view. `GALILEAN_SOAK_VIEW` goes through `environmentNumber` like the other two settings, with 0 for the usual view and 1 for the mirrored one. An unset variable or any other number permits both. The value is a number and not a word, because that helper parses digits; a word such as "mirrored" would probably be read as 0, so the comment at the top states the numbers. With one view permitted, `chooseView` has only that one to take, and `viewOverdue` becomes false as soon as it has a frame, so no early ending is forced.

Replay needs one caveat. The planner probably depends only on the seed and on state that the view does not touch, so the same seed should give the same keystrokes in either view. The exception is a run where the halfway ending takes place: from that point it differs from a run held to one view, or from one with another target. Repeating the seed, the frame count and the view setting together still gives the same choices, because they rest only on counted frames.

The call depth and memory figures stay common to both views. There is still a single call to `runProgram` in the loop, so mirroring gives no reason for the driver's stack frame to move, and a difference would be worth hearing about. The mirrored labels are longer and probably need a small allocation each, which shifts the heap figure slightly between views but does not accumulate. I expect the existing tolerance to absorb that, though it should be confirmed with a run in each build.

What the test should pin down is that each permitted view had at least one frame and that a view left out had none. The first half catches a selection rule that gets stuck on one view, and the second catches a setting that is read but not obeyed. I also print the chosen views before the run starts, flushed along with the seed so that they survive an abort, and the frames of each view at the end.

@@ -14,7 +14,9 @@
 //   - in the sanitizer build, no report of AddressSanitizer or
 //     UndefinedBehaviorSanitizer (either aborts the run).
 // The seed is printed; GALILEAN_SOAK_SEED and GALILEAN_SOAK_FRAMES replay or
-// lengthen a run.
+// lengthen a run. The usual and the mirrored view share the frames, changing
+// over when a program ends; GALILEAN_SOAK_VIEW holds a run to one of them:
+// 0 the usual view, 1 the mirrored one (unset or any other number: both).
 //
 // Longer than most test files: the key planner, the driver and the checks of
 // one soak belong together.
@@ -54,6 +56,12 @@
 constexpr std::uint64_t kDefaultSeed = 20261222;
 constexpr int kWarmUpStarts = 40;  // animations before memory is watched
 
+// The views of the sky, numbered as GALILEAN_SOAK_VIEW gives them.
+constexpr std::size_t kUsualView = 0;
+constexpr std::size_t kMirroredView = 1;
+constexpr std::size_t kViewCount = 2;
+constexpr const char* kViewNames[kViewCount] = {"usual", "mirrored"};
+
 std::uint64_t environmentNumber(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
@@ -132,6 +140,33 @@
   std::size_t highestHeap = 0;
   std::size_t residentAfterWarmUp = 0;
   std::size_t highestResident = 0;
+
+  // The view of the running program, the views this run shows, and the
+  // frames each has had.
+  std::size_t view = kUsualView;
+  bool shows[kViewCount] = {true, true};
+  std::uint64_t viewFrames[kViewCount] = {};
+
+  // The view for the next start: of those the run shows, the one with fewer
+  // frames so far, the usual one when they are level. No random number is
+  // drawn for it, so a seed keeps its keystrokes.
+  void chooseView() {
+    view = shows[kUsualView] ? kUsualView : kMirroredView;
+    if (shows[kMirroredView] && viewFrames[kMirroredView] < viewFrames[view]) view = kMirroredView;
+  }
+  void countFrame() {
+    ++frames;
+    ++viewFrames[view];
+  }
+  // Half the frames are spent and a view the run shows has had none: the
+  // running program must end to let it have its turn.
+  bool viewOverdue() const {
+    if (frames < targetFrames / 2) return false;
+    for (std::size_t v = 0; v < kViewCount; ++v) {
+      if (shows[v] && viewFrames[v] == 0) return true;
+    }
+    return false;
+  }
 
   double uniform() { return std::uniform_real_distribution<double>(0, 1)(random); }
   int below(int n) { return static_cast<int>(random() % static_cast<std::uint64_t>(n)); }
@@ -329,13 +364,13 @@
       soak.inAnimation = true;
       soak.queue.clear();  // what the dialogue did not take
       soak.lastFrameCount = soak.state->frameCount;
-      ++soak.frames;
+      soak.countFrame();
       soak.noteFirstFrame(frame);
     } else if (soak.state->frameCount != soak.lastFrameCount) {
       soak.lastFrameCount = soak.state->frameCount;
-      ++soak.frames;
-    }
-    if (soak.frames >= soak.targetFrames) {
+      soak.countFrame();
+    }
+    if (soak.frames >= soak.targetFrames || soak.viewOverdue()) {
       requestEnd(0);
       return;
     }
@@ -372,6 +407,11 @@
   soak.random.seed(seed);
   std::printf("soak seed %" PRIu64 " (GALILEAN_SOAK_SEED), %" PRIu64 " frames (GALILEAN_SOAK_FRAMES)\n", seed,
               soak.targetFrames);
+  const std::uint64_t onlyView = environmentNumber("GALILEAN_SOAK_VIEW", kViewCount);
+  if (onlyView < kViewCount) {
+    for (std::size_t v = 0; v < kViewCount; ++v) soak.shows[v] = v == onlyView;
+  }
+  std::printf("view: %s (GALILEAN_SOAK_VIEW)\n", onlyView < kViewCount ? kViewNames[onlyView] : "usual and mirrored");
   std::fflush(stdout);
 
   ProgramState state;
@@ -379,10 +419,13 @@
   const auto began = std::chrono::steady_clock::now();
   while (soak.frames < soak.targetFrames) {
     test::prepareState(state);  // start-up's values, the console as at program start
+    soak.chooseView();
+    const ViewOptions view{.mirrored = soak.view == kMirroredView};
+    setViewOptionValues(state, view);
     headless::setDriver(drive, &soak);
     soak.inAnimation = false;
     soak.queue.clear();
-    runProgram(state, Step::StartDialogue);
+    runProgram(state, Step::StartDialogue, view);
     headless::setDriver(nullptr, nullptr);
     ++soak.restarts;
     ASSERT_LT(soak.restarts, soak.targetFrames) << "the program ends without animating";
@@ -397,7 +440,19 @@
               soak.highestFrame - soak.lowestFrame, soak.lowestHeap, soak.highestHeap, soak.residentAfterWarmUp,
               soak.highestResident);
 
+  for (std::size_t v = 0; v < kViewCount; ++v) {
+    std::printf("%s view: %" PRIu64 " frames\n", kViewNames[v], soak.viewFrames[v]);
+  }
+
   EXPECT_GE(soak.frames, soak.targetFrames);
+  // Each view the run shows was animated, and no other.
+  for (std::size_t v = 0; v < kViewCount; ++v) {
+    if (soak.shows[v]) {
+      EXPECT_GT(soak.viewFrames[v], 0u) << "no frame in the " << kViewNames[v] << " view";
+    } else {
+      EXPECT_EQ(soak.viewFrames[v], 0u) << "frames in the " << kViewNames[v] << " view, which was left out";
+    }
+  }
   for (int kind = 0; kind < Soak::kKeyKinds; ++kind) EXPECT_GT(soak.keyKinds[kind], 0u) << "key kind " << kind;
   EXPECT_GT(soak.starts, static_cast<std::uint64_t>(kWarmUpStarts)) << "too few new dates to watch memory";
   EXPECT_GT(soak.restarts, 1u) << "the program never ended by itself";
